When a check in the recording dialog tests fails, the output rarely says what is wrong. The button and field state is compared as eight bare numbers, the size estimate checks do not say which sampling rate and record time they belong to, and the checks on timer intervals and measured times print only an expression that was false. Please make these failures readable: name the widgets that differ, show the estimate case with its values, and give the actual interval or time. The same conditions must still be checked, as strictly as today.

The weakness here is in the text that these tests produce, not in what they check. A reader of a failed run sees only the message of the check that failed. In three groups of checks, that message has to be decoded against the source before it says anything about the dialog.

The first group is the state comparison in `startAndStop`. The `state` lambda returns a `QVector<int>` of eight entries: two enabled flags, three read-only flags, `isRecording()`, and the sizes of the `started` and `stopped` spies. The only key to the order is the comment above the lambda. `QCOMPARE` on two vectors of equal length reports the index of the first difference and the two values there, so the output carries a position where it should carry a widget name.

Take a concrete case: the save rate field stays writable after the first click on Start. The present expectation is `{0, 1, 1, 1, 1, 1, 1, 0}`, and the actual vector is `{0, 1, 1, 1, 0, 1, 1, 0}`. The failure then says that index 4 is 0 instead of 1. I have to count through the lambda to learn that index 4 is the save rate spin box.

With a textual state, the same fault compares "enabled: Stop; read-only: name, time; recording; started 1, stopped 0" with "enabled: Stop; read-only: name, time, save rate; recording; started 1, stopped 0". The missing words are the diagnosis. The expected values in the test also become sentences that can be reviewed without the key, which helps whoever changes the sequence of clicks next.

The second group is the loop in `estimate`. It walks four rows and makes several separate comparisons for each one, but most of them do not mention the row. If the large-file warning stayed hidden at 018:21:30, the present output would be a false against a true from `QCOMPARE(w<QLabel>("lblWarningLargeFile")->isVisible(), r.warning)`. Two of the four rows expect a warning, so that message leaves the case open.

I therefore want one line per row that holds everything shown for it. For the last row the expectation is "500 Hz for 018:21:30: 33045000 blocks, 2048.4 MB; warning, rate editable". With the warning hidden, the actual text ends in "; rate editable", and the line itself says which rate and which time are concerned. A wrong block count would also appear beside the megabytes that belong to it.

The obvious alternative for named rows is a Qt data function with `QTest::newRow`. I decide against it because `init()` probably runs before every data row and would then build a fresh `DataLoggerDialog` each time. The loop uses one dialog for all rows, so it also covers the move from trigger mode at 1000 Hz back to an editable field at 500 Hz. Splitting the rows would lose that transition without any visible sign, so the loop stays, including the call to `applySamplingRate(5)` before each row.

The strictness needs care when several comparisons become one string. In the estimate line, the enabled flag and the empty flag of the save rate field must stay independent, because a disabled field that still shows a number is a different fault from an emptied one. I list "rate editable" and "rate empty" as separate names. All four combinations then give different text, just as the two booleans did. The three read-only flags in the state text are handled in the same way, so a single writable field cannot hide behind a summary word such as "locked".

Both texts need the same small operation: take pairs of a name and a flag, and join the names whose flag holds. That justifies one static helper next to the other helpers of the test class. It returns "none" when no flag holds, because "read-only: ;" would look like a formatting mistake. I do not print `rate->text()` itself in the estimate line, since a spin box may add a prefix or suffix to its number. The present check relies only on whether the text is empty, and I should not assume more than that.

The checks inside the editable branch also lack their row. `QCOMPARE(m_dialog->saveRate(), 1)` prints two numbers, whichever time was being tried. I read the maximum before setting the field to 1, as happens now, and then compare one text with the record time, the upper bound and the resulting save rate. The branch can depend on `rate->isEnabled()` rather than on a separate expectation, because the row's text has already settled whether the field is editable. If it were wrongly disabled, the comparison before the branch would have ended the test.

The third group is the timer values. `QVERIFY(once.chunk == 40u)` prints the expression and that it was false, but not the value of `chunk`. The members `interval`, `chunk` and `rest` of `LargeTimer` are `quint32`, and the literals are unsigned, so `QCOMPARE` accepts both sides without a cast and prints both numbers. The same holds for `longest.rest`, whose expected value works out to 1454955353.

Bounds cannot become equality checks, because the remaining and elapsed times depend on the clock. For those I keep the condition and pass the measured value as the message of `QVERIFY2`. The value has to be read into a variable first. Otherwise the message would take a second reading, which could differ from the one that failed. If `once` fired after 110 ms, the output today says only that `clock.elapsed() >= 125` was false; afterwards it also says "110 ms". Each bound remains a separate check, so the expression in the message still tells which side was crossed.

There is one small shift in the remaining time of `once`. Today the lower and the upper bound each call `remainingTime()`, whereas a single reading now serves both. That is no looser: one value has to lie above 90 and at or below 130, and both bounds keep their comparison operators. The reading still happens directly after the checks on `chunk` and `rest`, before the test waits for the timeout.

The main thing to pin down is that each old vector translates exactly. After `enableStart(false)`, the vector `{0, 0, 0, 0, 0, 0, 1, 1}` has to become "enabled: none; read-only: none; idle; started 1, stopped 1". While the second recording runs, only Stop is enabled, with 2 started and 1 stopped. At the end Start is back and both counts are 2. Nothing in the dialog changes, and a run without failures should look the same as before. The new wording is worth checking once by temporarily breaking an expectation in each of the three groups.

@@ -46,6 +46,20 @@
         };
     }
 
+    // The names of the flags that hold, "none" without one: a failed
+    // comparison then names the widget instead of an index.
+    static QString holding(const QVector<QPair<QString, bool>> &flags)
+    {
+        QStringList names;
+        for (const auto &flag : flags) {
+            if (flag.second)
+                names << flag.first;
+        }
+        return names.isEmpty() ? QString("none") : names.join(", ");
+    }
+    // A measured time as the message of a check that knows only a bound.
+    static QByteArray millis(qint64 measured) { return QByteArray::number(measured) + " ms"; }
+
     QTemporaryDir m_dir;
     std::unique_ptr<DataLoggerDialog> m_dialog;
 
@@ -64,25 +78,36 @@
 
     void estimate()
     {
-        // Sampling rate; record time, data blocks, megabytes; large-file warning; save rate editable.
-        const struct { int rate; QStringList texts; bool warning, editable; } rows[] = {
-            {100, {"000:01:00", "6000", "0.4"}, false, true}, // a minute at 100 Hz
-            {1000, {"999:99:99", "3602439000", "223311.0"}, true, false}, // longest, trigger mode
-            {500, {"018:21:00", "33030000", "2047.5"}, false, true}, {500, {"018:21:30", "33045000", "2048.4"}, true, true}};
+        // Sampling rate, record time, and all that the dialog then shows: save rate, time, data
+        // blocks, megabytes; large-file warning, save rate editable or empty.
+        const struct { int rate; QString time, shown; } rows[] = {
+            // a minute at 100 Hz
+            {100, "000:01:00", "100 Hz for 000:01:00: 6000 blocks, 0.4 MB; rate editable"},
+            // longest, trigger mode: the save rate is emptied, every sample saved
+            {1000, "999:99:99", "1000 Hz for 999:99:99: 3602439000 blocks, 223311.0 MB; warning, rate empty"},
+            {500, "018:21:00", "500 Hz for 018:21:00: 33030000 blocks, 2047.5 MB; rate editable"},
+            {500, "018:21:30", "500 Hz for 018:21:30: 33045000 blocks, 2048.4 MB; warning, rate editable"}};
         auto *rate = w<QSpinBox>("spinBox_SaveRate");
+        auto *time = w<QLineEdit>("lineEdit_RecordTime");
+        auto *blocks = w<QLineEdit>("lineEdit_DataBlocks");
+        auto *size = w<QLineEdit>("lineEdit_FileSize");
+        auto *warning = w<QLabel>("lblWarningLargeFile");
         for (const auto &r : rows) {
             m_dialog->applySamplingRate(5); // the bound follows the sampling rate up again
             m_dialog->applySamplingRate(r.rate);
-            w<QLineEdit>("lineEdit_RecordTime")->setText(r.texts[0]);
-            QCOMPARE(m_dialog->saveRate(), r.rate);
-            // Trigger mode: emptied, every sample saved.
-            QCOMPARE(QVector<bool>({rate->isEnabled(), rate->text().isEmpty()}), QVector<bool>({r.editable, !r.editable}));
-            QCOMPARE(QStringList({r.texts[0], w<QLineEdit>("lineEdit_DataBlocks")->text(), w<QLineEdit>("lineEdit_FileSize")->text()}), r.texts);
-            QCOMPARE(w<QLabel>("lblWarningLargeFile")->isVisible(), r.warning);
-            if (r.editable) {
-                QCOMPARE(rate->maximum(), r.rate);
+            time->setText(r.time);
+            const QString flags = holding({{"warning", warning->isVisible()},
+                                           {"rate editable", rate->isEnabled()},
+                                           {"rate empty", rate->text().isEmpty()}});
+            const QString shown = QString("%1 Hz for %2: %3 blocks, %4 MB; %5")
+                                      .arg(m_dialog->saveRate())
+                                      .arg(time->text(), blocks->text(), size->text(), flags);
+            QCOMPARE(shown, r.shown);
+            if (rate->isEnabled()) {
+                const int highest = rate->maximum();
                 rate->setValue(1);
-                QCOMPARE(m_dialog->saveRate(), 1);
+                QCOMPARE(QString("%1: at most %2 Hz, lowered to %3 Hz").arg(r.time).arg(highest).arg(m_dialog->saveRate()),
+                         QString("%1: at most %2 Hz, lowered to 1 Hz").arg(r.time).arg(r.rate));
             }
         }
     }
@@ -93,32 +118,39 @@
         QSignalSpy stopped(m_dialog.get(), &DataLoggerDialog::dataRecordingStopped);
         auto *name = w<QLineEdit>("lineEdit_FileName");
         QPushButton *start = button("pushButton_Start"), *stop = button("pushButton_Stop");
-        // Start, Stop enabled; name, time, save rate read-only; recording; signals started and stopped.
+        // The enabled buttons, the read-only fields, recording or idle, and how often each signal came.
         auto state = [&] {
-            return QVector<int>{start->isEnabled(), stop->isEnabled(), name->isReadOnly(), w<QLineEdit>("lineEdit_RecordTime")->isReadOnly(),
-                                w<QSpinBox>("spinBox_SaveRate")->isReadOnly(), m_dialog->isRecording(), started.size(), stopped.size()};
+            const QString enabled = holding({{"Start", start->isEnabled()}, {"Stop", stop->isEnabled()}});
+            const QString readOnly = holding({{"name", name->isReadOnly()},
+                                              {"time", w<QLineEdit>("lineEdit_RecordTime")->isReadOnly()},
+                                              {"save rate", w<QSpinBox>("spinBox_SaveRate")->isReadOnly()}});
+            const QString phase = m_dialog->isRecording() ? "recording" : "idle";
+            return QString("enabled: %1; read-only: %2; %3; started %4, stopped %5")
+                .arg(enabled, readOnly, phase)
+                .arg(started.size())
+                .arg(stopped.size());
         };
-        QCOMPARE(state(), QVector<int>({1, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(state(), QString("enabled: Start; read-only: none; idle; started 0, stopped 0"));
         name->setText("run1");
         w<QCheckBox>("checkBox")->setChecked(true);
         QTest::mouseClick(start, Qt::LeftButton);
         const QString path = m_dir.path() + "/Data/run1.csv";
-        QCOMPARE(state(), QVector<int>({0, 1, 1, 1, 1, 1, 1, 0}));
+        QCOMPARE(state(), QString("enabled: Stop; read-only: name, time, save rate; recording; started 1, stopped 0"));
         QCOMPARE(started[0], (QVariantList{path, true}));
         QCOMPARE(name->text(), path);
         // The window has opened its files: the automatic stop runs a minute.
         m_dialog->startTimerSaving();
-        QVERIFY(m_dialog->stopTimer()->interval == 60000u);
+        QCOMPARE(m_dialog->stopTimer()->interval, 60000u);
         QVERIFY(m_dialog->stopTimer()->isActive());
         // Hiding the last controller stops the recording and keeps Start off.
         m_dialog->enableStart(false);
-        QCOMPARE(state(), QVector<int>({0, 0, 0, 0, 0, 0, 1, 1}));
+        QCOMPARE(state(), QString("enabled: none; read-only: none; idle; started 1, stopped 1"));
         m_dialog->enableStart(true);
         QTest::mouseClick(start, Qt::LeftButton);
         m_dialog->enableStart(true); // another controller shown: Start stays off while recording
-        QCOMPARE(state(), QVector<int>({0, 1, 1, 1, 1, 1, 2, 1}));
+        QCOMPARE(state(), QString("enabled: Stop; read-only: name, time, save rate; recording; started 2, stopped 1"));
         QTest::mouseClick(stop, Qt::LeftButton);
-        QCOMPARE(state(), QVector<int>({1, 0, 0, 0, 0, 0, 2, 2}));
+        QCOMPARE(state(), QString("enabled: Start; read-only: none; idle; started 2, stopped 2"));
     }
 
     void refusedStarts()
@@ -161,22 +193,26 @@
         QElapsedTimer clock;
         clock.start();
         once.start(130);
-        QVERIFY(once.chunk == 40u);
-        QVERIFY(once.rest == 90u);
-        QVERIFY(once.remainingTime() > 90u);
-        QVERIFY(once.remainingTime() <= 130u);
+        QCOMPARE(once.chunk, 40u);
+        QCOMPARE(once.rest, 90u);
+        const quint32 left = once.remainingTime();
+        QVERIFY2(left > 90u, millis(left).constData());
+        QVERIFY2(left <= 130u, millis(left).constData());
         QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 1, 5000);
-        QVERIFY(clock.elapsed() >= 125);
+        const qint64 firedAfter = clock.elapsed();
+        QVERIFY2(firedAfter >= 125, millis(firedAfter).constData());
         QVERIFY(!once.isActive());
         QTest::qWait(200);
         QCOMPARE(fired.size(), 1);
         clock.restart();
         repeating.start(60); // each cycle runs the whole interval again
         QTRY_VERIFY_WITH_TIMEOUT(cycles.size() >= 3, 5000);
-        QVERIFY(clock.elapsed() >= 175);
+        const qint64 cycledFor = clock.elapsed();
+        QVERIFY2(cycledFor >= 175, millis(cycledFor).constData());
         longest.start(3602439000u); // 999:99:99 fits 32 bits, not one timer
-        QVERIFY(longest.rest == 3602439000u - 2147483647u);
-        QVERIFY(longest.remainingTime() > 3602430000u);
+        QCOMPARE(longest.rest, 3602439000u - 2147483647u);
+        const quint32 longestLeft = longest.remainingTime();
+        QVERIFY2(longestLeft > 3602430000u, millis(longestLeft).constData());
     }
 };
 
